The scan tests do not exercise the preview pass. When the device dialog is not hidden, a flatbed scan should first show a 50 dpi preview and go on only if the user accepts it, but nothing checks this. Please cover it against the SANE test device. An accepted preview must be followed by the same page as a scan without one. A declined preview, or a cancel while it is shown, must give no image and no error, and the next run must work. Feeder scans must show no preview, because sheets cannot be read twice.

The scanner layer has an interactive step that these tests leave alone. With the device dialog not hidden, a flatbed scan starts with a preview pass, and the result goes to a previewer that the UI installs. The previewer answers whether to go on with the real scan. The slots around the flatbed and failed-read tests cover feeder pages, a single flatbed page, read failures, a cancel and progress, and none of them is about a preview.

The cause is simple. `SaneScannerLibrary` hides the device dialog by default, and `openScanner` is described as giving a library with a device open at 150 dpi on the flatbed, with one image per run. A test that takes this scanner as it comes never asks for the dialog, so it goes straight to the page. To reach the preview, a test has to call `setHideDeviceDialog(false)` and install a previewer as well.

This matters because the preview is a complete scan with other settings on the same device. The layer has to lower the resolution, read a page, wait for an answer, put the resolution back and read again. If it forgets to put the resolution back, the user gets a coarse page with no error. If it ignores the answer, the user gets a page that they refused.

Resolution is the easiest of these faults to show with numbers. The header stores pixels per metre, so 150 dpi is 150 / 0.0254 = 5905.5, rounded to the 5906 in `PixelsPerMetre150`. The preview resolution is 50 dpi, which gives 1968.5039 and rounds to 1969. I put that value next to the existing constant, because a literal 1969 inside a test would explain nothing.

Take a scanner that hands over its preview at 150 dpi by mistake. Without a test that installs a previewer, the bitmap goes nowhere and the fault passes unnoticed. With the new test, the preview's header says 5906 where 1969 is expected, and the comparison fails. In the opposite case the page stays at 50 dpi after the preview. Its header then says 1969, and the check against 5906 fails.

For the accepted case a header check alone is too weak, since a page can state the right resolution and still differ in its size or pixels. So I scan the same small page first with the dialog hidden and then with the preview, and require the two byte arrays to be equal. The test device should draw the same picture for the same options, so any difference comes from what the preview pass left behind. The first scan also shows that a hidden dialog keeps an installed previewer quiet.

The preview itself needs to be a usable bitmap. I check both resolution fields, check that the array is exactly as long as its header implies, and decode it with `HImage`, the program's decoder for these packed bitmaps. I do not fix its width, its bit depth or its colour type. The interface promises a packed bitmap at the preview resolution and says nothing more, so a test that demanded more would pin an implementation detail.

The refusal has two forms. The user can close the preview with a no, or press Cancel while it is open. In the second form the previewer may still answer yes, and the cancel has to win, because a cancel holds for the rest of its run. I make these two rows of one test, as both must end the same way: one preview shown, an empty image, `isDone()` true and `lastError()` false.

The interface does not spell out `lastError()` for a declined preview in so many words. It does say that `acquireImage` returns an empty array on failure or cancel, and that `lastError()` is for a run that ended in an error. A user who says no has not met an error, so I treat the refusal like a cancel. I consider this the only sensible reading of the contract.

A refusal must not spoil the scanner either. The device has just been used at 50 dpi and a cancel may be pending, so the same test starts another run with `openSource`, accepts the second preview and expects a page at 5906 pixels per metre. The count of previews must then be 2. This catches a layer that remembers the old answer, keeps the cancel alive or skips the preview the second time.

The feeder is the case where a preview would do harm, since the sheet used for it would already have gone through. I leave the dialog switched on, select the feeder, ask for all images and read two pages, because a preview could appear before the first sheet or before a later one. The previewer must not have been called. After `finishFeeder` the same scanner goes back to the flatbed and has to show a preview again, which proves that the previewer was installed and working throughout.

To record what happens I add a small `PreviewWindow` struct that keeps the bitmaps shown and the owner, along with the answer to give and whether to cancel first. `openWithPreview` builds on `openScanner` and installs a previewer that feeds this struct. One alternative is a lambda in each test, as one would do for a single use, but three tests need the same recording, and repeating it would hide what differs between them. Another is to extend `openScanner` with a parameter, but that would put preview concerns into every test that opens a scanner.

The previewer refers to the window by reference, so the window has to outlive every scan. Each test declares it before the scanner, which means it is destroyed after it. The previewer also needs the scanner in order to cancel, and it takes a plain pointer from `scanner.get()`. That pointer stays valid when the `unique_ptr` is returned, because only the ownership moves. Calling `cancel()` from inside the previewer is allowed, since it is the one call the layer accepts while another is running.

No test here depends on timing. The cancel happens while the previewer is being called, so it always falls between the preview and the page, and no sleeping thread is needed. The small page keeps the additional scans short. The work stays within the tests, and if one of these checks fails, the fault to look for is probably in how the layer restores its settings after the preview.

@@ -37,6 +37,8 @@
 // A4 at 150 dpi: 210 mm and 297 mm are 1240.2 and 1753.9 pixels.
 constexpr int A4Width = 1240;
 constexpr int PixelsPerMetre150 = 5906;
+// The preview's 50 dpi are 1968.5 pixels per metre.
+constexpr int PixelsPerMetre50 = 1969;
 
 // A small page keeps the pixel-by-pixel and feeder tests quick.
 const Options SmallPage{{"br-x", 40.0}, {"br-y", 60.0}};
@@ -50,6 +52,15 @@
 
 private:
     QString m_device;
+};
+
+// Takes the place of the UI's preview window: notes what it is shown and gives a set answer.
+struct PreviewWindow
+{
+    QList<QByteArray> shown;
+    QObject *owner = nullptr;
+    bool answer = true;
+    bool cancels = false; // the run is cancelled while the preview is shown
 };
 
 struct DibHeader
@@ -244,6 +255,10 @@
     void feederDeliversEveryPageThenIsDone();
     void oneImageFromTheFeederIsOnePage();
     void flatbedGivesOnePagePerRun();
+    void acceptedPreviewIsFollowedByThePage();
+    void refusedPreviewGivesNoImage_data();
+    void refusedPreviewGivesNoImage();
+    void feederScansWithoutAPreview();
     void failedReadGivesNoImage_data();
     void failedReadGivesNoImage();
     void cancelDropsTheShortPage();
@@ -257,6 +272,9 @@
     // A library with `device` chosen and open at 150 dpi on the flatbed, one image per run.
     std::unique_ptr<SaneScannerLibrary>
     openScanner(const QString &device = QStringLiteral("test:0"), const Options &options = {});
+    // The same with the small page and the device dialog not hidden; previews go to `window`,
+    // which must outlive the scanner.
+    std::unique_ptr<SaneScannerLibrary> openWithPreview(PreviewWindow &window);
 };
 
 void tst_SaneScanner::initTestCase()
@@ -292,6 +310,23 @@
         if (!scanner->setDeviceOption(name, value))
             return nullptr;
     }
+    return scanner;
+}
+
+std::unique_ptr<SaneScannerLibrary> tst_SaneScanner::openWithPreview(PreviewWindow &window)
+{
+    auto scanner = openScanner(QStringLiteral("test:0"), SmallPage);
+    if (!scanner)
+        return nullptr;
+    scanner->setHideDeviceDialog(false);
+    SaneScannerLibrary *library = scanner.get();
+    scanner->setPreviewer([&window, library](QObject *owner, const QByteArray &preview) {
+        window.owner = owner;
+        window.shown << preview;
+        if (window.cancels)
+            library->cancel();
+        return window.answer;
+    });
     return scanner;
 }
 
@@ -623,6 +658,86 @@
     QVERIFY(!scanner->acquireImage(nullptr, ScannerLibrary::Grayscale).isEmpty());
     QVERIFY(scanner->isDone());
     QVERIFY(!scanner->lastError());
+}
+
+void tst_SaneScanner::acceptedPreviewIsFollowedByThePage()
+{
+    PreviewWindow window;
+    auto scanner = openWithPreview(window);
+    QVERIFY(scanner);
+    scanner->setHideDeviceDialog(true);
+    const QByteArray plain = scanner->acquireImage(nullptr, ScannerLibrary::Grayscale);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(window.shown.isEmpty());
+
+    scanner->setHideDeviceDialog(false);
+    QVERIFY(scanner->openSource());
+    QObject owner;
+    const QByteArray page = scanner->acquireImage(&owner, ScannerLibrary::Grayscale);
+    QVERIFY(!scanner->lastError());
+    QCOMPARE(window.shown.size(), 1);
+    QCOMPARE(window.owner, &owner);
+    const QByteArray preview = window.shown.first();
+    const DibHeader h = readHeader(preview);
+    QCOMPARE(h.xPixelsPerMetre, PixelsPerMetre50);
+    QCOMPARE(h.yPixelsPerMetre, PixelsPerMetre50);
+    QCOMPARE(qint64(preview.size()), h.pixelOffset + h.stride * h.height);
+    QVERIFY(HImage(preview).isValid());
+    // The preview leaves no trace in the page.
+    QCOMPARE(readHeader(page).xPixelsPerMetre, PixelsPerMetre150);
+    QVERIFY(page == plain);
+}
+
+void tst_SaneScanner::refusedPreviewGivesNoImage_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("cancels");
+
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("cancelled while shown") << true << true;
+}
+
+void tst_SaneScanner::refusedPreviewGivesNoImage()
+{
+    PreviewWindow window;
+    auto scanner = openWithPreview(window);
+    QVERIFY(scanner);
+    QFETCH(bool, answer);
+    QFETCH(bool, cancels);
+    window.answer = answer;
+    window.cancels = cancels;
+    QVERIFY(scanner->acquireImage(nullptr, ScannerLibrary::Grayscale).isEmpty());
+    QCOMPARE(window.shown.size(), 1);
+    QVERIFY(scanner->isDone());
+    QVERIFY(!scanner->lastError());
+
+    // The next run asks again and, once accepted, gives the page.
+    window.answer = true;
+    window.cancels = false;
+    QVERIFY(scanner->openSource());
+    const QByteArray page = scanner->acquireImage(nullptr, ScannerLibrary::Grayscale);
+    QCOMPARE(window.shown.size(), 2);
+    QCOMPARE(readHeader(page).xPixelsPerMetre, PixelsPerMetre150);
+}
+
+void tst_SaneScanner::feederScansWithoutAPreview()
+{
+    PreviewWindow window;
+    auto scanner = openWithPreview(window);
+    QVERIFY(scanner);
+    scanner->selectFeeder(true);
+    scanner->setTransferCount(-1);
+    for (int page = 0; page < 2; ++page)
+        QVERIFY(!scanner->acquireImage(nullptr, ScannerLibrary::Grayscale).isEmpty());
+    scanner->finishFeeder();
+    QVERIFY(window.shown.isEmpty()); // a sheet cannot be read twice
+
+    // Back on the flatbed the preview is shown again.
+    QVERIFY(scanner->openSource());
+    scanner->selectFeeder(false);
+    scanner->setTransferCount(1);
+    QVERIFY(!scanner->acquireImage(nullptr, ScannerLibrary::Grayscale).isEmpty());
+    QCOMPARE(window.shown.size(), 1);
 }
 
 void tst_SaneScanner::failedReadGivesNoImage_data()
